When a scripted dialog finds no fitting answer, the exception says little more than that a message box, text input or file dialog had none. A test author cannot tell from it which dialog opened, what it said, or which queued answer stood in the way, and has to use a debugger to find where the script got out of step. Make both script faults report the dialog that went unanswered, the most recent dialogs before it, and, on a mismatch, the answer at the front of the queue. The existing wording must still begin the message, and the exception type must stay std::logic_error.

There are two ways a script can fail in takeAnswer. Either the queue is empty, or the answer at its front has a different kind from the one the dialog needs. Both cases throw std::logic_error with a fixed sentence followed by the `what` string, so the message names a category of dialog and nothing more. The test author learns that some message box was not answered, but not which one.

This matters because a script is an ordered queue, and the usual mistake is one of order. A question opens that the test did not expect, or an expected one does not open, and every later answer is then off by one. To repair the script, the author needs the text of the dialog that failed, the answer that was waiting, and the dialogs that came just before.

Take a script that queues answerText(true, "Solo") while the program first opens a Yes/No box with caption "Project" and text "Save changes?". Today the exception reads "ScriptedDialogs: the next answer is not for a message box". Neither "Save changes?" nor "Solo" appears in it, although both values are held by the object at that moment.

With the new lines the same sentence comes first. It is followed by a line reading `next answer: text "Solo", OK` and a line reading `dialog 1, unanswered: message box "Project" (Yes, No): "Save changes?"`. The author can see at once that a save question opened before the text input, and that a button answer has to be queued ahead of "Solo".

The data is already available. The comment at the top of the file says that each dialog call records what it was asked to show before it takes an answer, so the last entry of m_shown is the dialog that is failing. I can therefore read everything from m_shown inside takeAnswer. The alternative is to have each caller build a longer `what` string, but that would do formatting work on every successful call and would still leave out the earlier dialogs.

I list the earlier dialogs because the failing one is often only the symptom. If an unexpected message box consumes a button answer meant for a later box, the fault appears at that later box, where the queue is already empty. The sequence of shown dialogs reveals the intruder. A long scenario could make this list unwieldy, so I limit it to five dialogs, counting the unanswered one. With seven dialogs shown, the message lists numbers 3 to 7, and the numbers count from the first dialog recorded, so they map directly to positions in the shown list.

The formatting belongs in free functions in an anonymous namespace, since the class declaration does not have to know about it. Kind and Shown are public members of ScriptedDialogs, so those functions can use them. Answer is private, so describeAnswer receives the kind, the button, the result flag and the text as separate arguments instead of an Answer. That is slightly longer at the call, but it leaves the class interface alone.

Each kind of dialog needs its own description. For a message box the set of buttons matters as much as the text, because it tells the author which answer to queue, so I decode the button bits of the flags. For a text input I show the prompt and the initial text, and for a file dialog the title and the prepared file name. An open dialog and a save dialog are described differently, whereas a queued file answer is simply called a file name, because one answer kind serves both dialogs.

Message texts can contain line breaks, and those would blur the boundary between one dialog and the next in a report that gives each dialog its own line. I put every text in quotes and write a line break as \n. Quoting also makes an empty caption or an empty file name show up as a pair of quotes instead of as a gap. Values outside the known buttons or button sets get a neutral name, so building the report does not itself fail on an odd flag combination.

The behaviour around the throw must stay as it is. The mismatch check still runs before the answer is moved out, so an answer of the wrong kind stays in the queue, as the comment above takeAnswer promises. I only read the front answer through a const reference. The type remains std::logic_error, and the old sentence remains the start of what(), so a test that searches for that sentence still finds it. A test that compares the complete string would notice the extra lines, and that still has to be checked.

Tests should pin down both faults. For an empty queue, a Yes/No box should throw a message that contains its caption, its text and "Yes, No", with no line for a next answer. For a mismatch, the message should contain the waiting answer's text, and pendingAnswers() should be the same before and after. A third case should show more than five dialogs before the fault and check that the oldest is absent, that the numbering is right, and that only the last line is marked as unanswered. A message text with a line break in it is worth one more check.

@@ -2,11 +2,91 @@
  * Plays the user's part in dialogs from a script. The answer methods append to a queue, and each
  * dialog call first records what it was asked to show and then takes the answer at the front.
  * Because recording comes first, a call that throws for want of a fitting answer still appears in
- * the shown list. Answers must be queued in the order in which the dialogs will open.
+ * the shown list. Answers must be queued in the order in which the dialogs will open. To help find
+ * where a script got out of step, such a throw describes the dialogs shown last, ending with the
+ * unanswered one, and the answer that did not fit.
  */
 #include "platform/ScriptedDialogs.h"
 
 #include <stdexcept>
+
+namespace {
+
+// A script fault lists at most this many dialogs, the unanswered one included.
+constexpr std::size_t maxListedDialogs = 5;
+
+// Line breaks are written as \n, so that each dialog keeps to one line of the report.
+std::string inQuotes(const std::string& text) {
+    std::string result = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            result += "\\n";
+        } else {
+            result += c;
+        }
+    }
+    return result + "\"";
+}
+
+const char* buttonName(DialogButton button) {
+    switch (button) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    }
+    return "unknown";
+}
+
+const char* buttonSetName(unsigned flags) {
+    switch (flags & MB_BUTTONMASK) {
+    case MB_OK: return "OK";
+    case MB_OKCANCEL: return "OK, Cancel";
+    case MB_YESNOCANCEL: return "Yes, No, Cancel";
+    case MB_YESNO: return "Yes, No";
+    }
+    return "unknown buttons";
+}
+
+std::string describeDialog(const ScriptedDialogs::Shown& shown) {
+    const std::string caption = inQuotes(shown.caption);
+    switch (shown.kind) {
+    case ScriptedDialogs::Kind::MessageBox:
+        return "message box " + caption + " (" + buttonSetName(shown.flags) + "): " + inQuotes(shown.text);
+    case ScriptedDialogs::Kind::InputText:
+        return "text input " + caption + ", prompt " + inQuotes(shown.prompt) + ", text " + inQuotes(shown.text);
+    case ScriptedDialogs::Kind::OpenFile:
+        return "open dialog " + caption + ", file name " + inQuotes(shown.setup.fileName);
+    case ScriptedDialogs::Kind::SaveFile:
+        return "save dialog " + caption + ", file name " + inQuotes(shown.setup.fileName);
+    }
+    return caption;
+}
+
+// A file answer is not called open or save, because one kind of answer serves both dialogs.
+std::string describeAnswer(ScriptedDialogs::Kind kind, DialogButton button, bool ok, const std::string& text) {
+    if (kind == ScriptedDialogs::Kind::MessageBox) {
+        return std::string("button ") + buttonName(button);
+    }
+    if (kind == ScriptedDialogs::Kind::InputText) {
+        return "text " + inQuotes(text) + (ok ? ", OK" : ", Cancel");
+    }
+    return "file name " + inQuotes(text) + (ok ? ", confirmed" : ", cancelled");
+}
+
+// The last entry is the unanswered dialog, because a dialog is recorded before it takes its answer.
+std::string describeShown(const std::vector<ScriptedDialogs::Shown>& shown) {
+    std::string result;
+    std::size_t i = shown.size() > maxListedDialogs ? shown.size() - maxListedDialogs : 0;
+    for (; i < shown.size(); ++i) {
+        const bool unanswered = i + 1 == shown.size();
+        result += "\n  dialog " + std::to_string(i + 1) + (unanswered ? ", unanswered: " : ": ");
+        result += describeDialog(shown[i]);
+    }
+    return result;
+}
+
+} // namespace
 
 // With this default width a prompt line of 10 bytes measures 60 pixels, so layouts do not depend
 // on a font.
@@ -49,10 +129,14 @@
 // Checks before removing, so an answer of the wrong kind stays in the queue when this throws.
 ScriptedDialogs::Answer ScriptedDialogs::takeAnswer(Kind kind, const char* what) {
     if (m_answers.empty()) {
-        throw std::logic_error(std::string("ScriptedDialogs: no answer queued for ") + what);
+        throw std::logic_error(std::string("ScriptedDialogs: no answer queued for ") + what +
+                               describeShown(m_shown));
     }
-    if (m_answers.front().kind != kind) {
-        throw std::logic_error(std::string("ScriptedDialogs: the next answer is not for ") + what);
+    const Answer& next = m_answers.front();
+    if (next.kind != kind) {
+        throw std::logic_error(std::string("ScriptedDialogs: the next answer is not for ") + what +
+                               "\n  next answer: " + describeAnswer(next.kind, next.button, next.ok, next.text) +
+                               describeShown(m_shown));
     }
     Answer answer = std::move(m_answers.front());
     m_answers.pop_front();
